When an end-to-end test fails, the kept artifacts say too little about the clients. The client windows overlap, so the one failure screenshot can hide all but the front client, and the game records and settings the clients wrote vanish with the temporary root. A failed wait for a stone reports just false. After a failure I want to see each client that still has a window, with its board in readable text, and to have the clients' written files. A timed-out wait for a stone should also show the board. Passing tests must still leave no artifacts.

The artifacts matter because these tests run real programs on a private screen that is gone once the test ends. In `TearDown`, the `HasFailure()` branch takes one screenshot, `at-failure.png`, and then goes on to save the decoded `Log.txt`. That covers the server's account of the match fairly well, but it covers what the clients showed poorly.

The screenshot is weak because of where the windows sit. Every client window first opens at the same position, 50 by 50 on the screen, at a size of 963 by 830 where there is room. With two players on the default 1280 by 1024 screen, the second window therefore covers the first unless something has moved or raised one. A failure in a two-player test is often about a disagreement between the two boards, and one picture cannot show both.

The second gap is in the files. The clients write their game records under `data_home_` and their remembered settings under `config_home_`, and both folders lie in the temporary root, which is removed after `TearDown`. A test that checks records or a remembered nickname loses its most direct evidence exactly when it fails. `SConfig.ini` in the client folder is in the same position, although it tells which port the clients were sent to.

The third gap is `wait_for_point`. It returns the plain result of `wait_until`, so a caller learns that the expected stone did not appear and nothing more. A stone on the neighbouring intersection, a stone of the wrong colour and an empty board all give the same `false`, although they point to quite different faults: a wrong click position, a wrong turn order, or a move that never arrived.

What I want for both uses is the board as text. `board_points` already reads all 225 intersections from one screenshot, row by row, so I only need a formatter, `drawing_of`. It writes `O` for white, `X` for black and a dot for empty, with the pixel coordinates along the top and the left side. I label with 50 to 750 rather than 1 to 15 because the tests click in board pixels, so a row label can be compared directly with the numbers in a test.

The formatter has to walk the grid in the same order as `board_points`, or it will label stones wrongly. Today the loops there spell out 50, 750 and 50 as literals. I give these numbers names, `first_line`, `last_line` and `line_gap`, and use them in both places, so the reader and the drawing cannot drift apart. The values are the same, so `board_points` still yields 15 rows of 15.

Take a wait for white at (398, 402) while the stone in fact sits at (450, 400). `snap` turns 398 and 402 both into 400, the sampled point is empty on every try, and the present function answers `false` with no explanation. The new function still answers `false`, but first prints that the client did not show `O` at (400, 400) in time, followed by the board. In the row labelled 400, the `O` stands under 450, which is entry 7 * 15 + 8 = 113 of the vector, and the misplaced stone is obvious.

The printed message must say which client it means. `start_player` already numbers the output files by `players_.size() + 1`, so I reuse that numbering through a helper, `client_name`, which looks the player up in the list. For a player that is not in the list yet, the search ends at the end of the list and gives the next number. With two players present, the third still writes `client-3.out`, as it does now, and the pictures and messages about it carry the same `client-3`.

In `TearDown`, the order is important. The existing screenshot stays first, because it shows the screen as the failure left it, including a message box that may lie over a window. Only afterwards do I raise each client in turn, save its own picture and read its board. Raising may hide such a box, but by then the box has already been captured.

I search for each window again instead of trusting the place stored in the `Player`. A test may have moved or resized the window since the start, and a client whose window was missing at the start holds a default id of 0. The fresh place gives `board_points` the right geometry. The search is limited to one second, so a client that crashed costs about that long on a failing test, and it is then skipped. A player without a process is skipped before the search.

Each client gets its own `try` block. Without that, an exception about the first client would lose the second one too, as well as the server log that is saved afterwards. Swallowing the exception follows what the code already does for `at-failure.png`: the test has failed by then, and a problem with collecting evidence must not hide the original failure. A failure after the picture is saved still leaves that picture in place.

For the written files I copy the data folder, the config folder and `SConfig.ini` with `fs::copy` in recursive mode and with a `std::error_code`. A test may fail before any client has written anything, so a missing source is normal and simply leaves no copy. The clients may still be running at that moment, so the last record could be incomplete. I accept this, because stopping them first would destroy the windows I want to picture.

I considered adding the drawing to every caller's assertion message, but the tests would then have to repeat it, and most would forget. Printing inside `wait_for_point` reaches each of its callers. The cost is one further screenshot after a timeout. If the stone arrives in that last moment, the drawing can show it, which is why the message says the client did not show it in time rather than that it is absent.

The return values stay the same and the new collection sits inside the failure branch, so passing tests keep nothing extra; a caller that expects a wait to time out gets some additional text on standard output. To pin this down, I would make a two-player test fail on purpose and look for two client pictures, two board texts whose stones match the pictures, and the copied folders. A second forced failure with one client killed should still produce the other client's files and the server log.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives the GameWorld fixture, which runs one match server and its clients through
  * windows, clicks and keys. SetUp copies the server and client binaries into a fresh temporary
- * root and points the children's XDG data and config homes there. TearDown keeps a screenshot, the
- * decoded server log and every .out file only when the test failed. start_server moves the server
+ * root and points the children's XDG data and config homes there. TearDown keeps a screenshot, a
+ * picture and the board as text of each client, the files the clients wrote, the decoded server
+ * log and every .out file only when the test failed. start_server moves the server
  * to a port through its window and then writes SConfig.ini, so it must run before start_player for
  * clients to reach it. Layout boxes in unscaled window pixels become screen points through scale_,
  * and stones are read back by sampling screenshot pixels. Server progress is seen by counting text
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace end_to_end {
@@ -57,6 +60,47 @@
 // Rounds to the nearest multiple of 50: 398 gives 423/50 = 8, so 400; 424 still gives 400, and 425
 // gives 450.
 int snap(int pixel) { return (pixel + 25) / 50 * 50; }
+
+// The outermost grid lines of the board and the distance between two lines, in board pixels.
+constexpr int first_line = 50, last_line = 750, line_gap = 50;
+
+// What a client's kept files are called, by its place among the players: the first is client-1.
+// A player that is not among them yet gets the next number.
+std::string client_name(const std::vector<std::unique_ptr<Player>>& players,
+                        const Player& player) {
+  const auto place = std::find_if(players.begin(), players.end(),
+                                  [&](const auto& other) { return other.get() == &player; });
+  return "client-" + std::to_string(place - players.begin() + 1);
+}
+
+char symbol_of(Point point) {
+  if (point == Point::white) return 'O';
+  if (point == Point::black) return 'X';
+  return '.';
+}
+
+// The result of board_points as text for people to read. Rows and columns are labelled with the
+// board pixels that the tests click at, so a stone at (450, 400) stands in row 400 under 450.
+std::string drawing_of(const std::vector<Point>& points) {
+  std::ostringstream text;
+  text << "O white, X black, . empty\n" << std::setw(4) << "";
+  for (int x = first_line; x <= last_line; x += line_gap) text << std::setw(4) << x;
+  auto point = points.begin();
+  for (int y = first_line; y <= last_line; y += line_gap) {
+    text << '\n' << std::setw(4) << y;
+    for (int x = first_line; x <= last_line; x += line_gap)
+      text << std::setw(4) << symbol_of(*point++);
+  }
+  text << '\n';
+  return text.str();
+}
+
+// Copies a file or a whole folder. One that was never written is no error: the test may have
+// failed before any client got that far.
+void keep_written(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(from, error)) fs::copy(from, to, fs::copy_options::recursive, error);
+}
 
 }  // namespace
 
@@ -167,6 +211,29 @@
       x_->screenshot(artifacts_dir_ + "/at-failure.png");
     } catch (const std::exception&) {
     }
+    // The clients' windows open at the same place, so the screenshot above may hide all but one.
+    // It comes first because raising the windows can cover a box that was open at the failure.
+    for (const auto& player : players_) {
+      if (!player->process) continue;
+      const std::string kept = artifacts_dir_ + "/" + client_name(players_, *player);
+      try {
+        // Searched again, since the test may have moved, resized or closed the window.
+        const auto window = x_->find_window(player->process->pid(), client_title, 1s);
+        if (!window) continue;
+        player->window = *window;
+        x_->bring_to_front(player->window.id);
+        x_->save_window_picture(player->window.id, kept + ".png");
+        write_file(kept + "-board.txt", drawing_of(board_points(*player)));
+      } catch (const std::exception&) {
+        // One client that cannot be pictured must not cost the others or the log.
+      }
+    }
+    // The clients share these: their game records, what they remember and the server they were
+    // pointed at.
+    const fs::path artifacts = artifacts_dir_;
+    keep_written(data_home_, artifacts / "data");
+    keep_written(config_home_, artifacts / "config");
+    keep_written(fs::path(client_dir_) / "SConfig.ini", artifacts / "SConfig.ini");
     if (fs::exists(fs::path(server_dir_) / "Log.txt")) {
       write_file(fs::path(artifacts_dir_) / "Log.utf8.txt", server_log());
     }
@@ -229,8 +296,8 @@
 
 Player& GameWorld::start_player() {
   auto player = std::make_unique<Player>();
-  // Numbered by how many players exist: the first client writes client-1.out.
-  const std::string out = root_ + "/client-" + std::to_string(players_.size() + 1) + ".out";
+  // Not in players_ yet, so it gets the next number: the first client writes client-1.out.
+  const std::string out = root_ + "/" + client_name(players_, *player) + ".out";
   player->process = std::make_unique<ChildProcess>(
       std::vector<std::string>{client_dir_ + "/board_client"}, root_, out);
   auto window = x_->find_window(player->process->pid(), client_title);
@@ -311,8 +378,8 @@
   const board::Picture screen = x_->screenshot(fresh_screenshot_path());
   std::vector<Point> points;
   // 15 rows of 15 from 50 to 750 give 225 entries, at index row * 15 + column.
-  for (int y = 50; y <= 750; y += 50) {
-    for (int x = 50; x <= 750; x += 50) {
+  for (int y = first_line; y <= last_line; y += line_gap) {
+    for (int x = first_line; x <= last_line; x += line_gap) {
       const auto [sx, sy] = board_on_screen(player, x + 7, y + 7);
       points.push_back(classify(pixel_at(screen, sx, sy)));
     }
@@ -321,7 +388,12 @@
 }
 
 bool GameWorld::wait_for_point(Player& player, int x, int y, Point expected) {
-  return wait_until([&] { return point_on_board(player, x, y) == expected; });
+  if (wait_until([&] { return point_on_board(player, x, y) == expected; })) return true;
+  // The whole board tells a stone beside the point from one of the wrong colour or none at all.
+  std::cout << client_name(players_, player) << " did not show '" << symbol_of(expected)
+            << "' at (" << snap(x) << ", " << snap(y) << ") in time; its board:\n"
+            << drawing_of(board_points(player));
+  return false;
 }
 
 bool GameWorld::stone_in_picture_box(Player& player, Point colour) {
